The benchmark prints the plug-in run / replay ratio for every case, but once it has run, it exits with status 0 whatever those ratios are. A script cannot use it to catch a slowdown without parsing the table. Please add a `--max_ratio=R` option. When it is given, the exit status should be 1 if a measured ratio is above R, if a case failed, or if no ratio was measured, and stderr should say which. A value that is not a number above 0 should be refused before anything runs. Without the option, the exit status and output should stay as they are.

The program exists to produce one figure per case, the time of the plug-in run divided by the time of the replay. Nothing acts on that figure. `main` runs the benchmarks through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.1 and a ratio of 5 look the same to a calling script. The only nonzero status comes from `ReportUnrecognizedArguments`, before any benchmark is run.

Failed runs have the same problem. The loop in `ReportRuns` skips a run with `error_occurred` set, which is right for the timing table because such a run has no usable time. But the reporter keeps no trace of it, so a process in which every case failed still ends with 0. If I only compared ratios with a limit, that process would pass, because there would be no ratio to object to. The reporter therefore has to remember that a failure happened, and I add a `failed_` member that is set before the skip.

A ratio is a better thing to limit than an absolute time. Both sides issue the same host calls on the same machine, so a slower machine should move both of them, and one limit can probably serve several machines. The reporter already keeps the fastest time of each side in `times_` and the order of the cases in `order_`, so the check can be a const method, `Within`, that reads those after the run. I prefer that to passing the limit into the reporter and marking rows of the table: the table stays exactly as it is, and the complaints go to stderr, where a script can separate them from the results.

The option has to get past the benchmark library. Today `--max_ratio=1.4` survives `benchmark::Initialize` as an unknown argument, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring. `TakeMaxRatio` therefore runs between those two calls. It removes the option from `argv` and keeps all other arguments in order, so a misspelt flag is still rejected as before. The bare form `--max_ratio` without an equals sign does not match the prefix and is rejected in the same way.

Parsing uses `strtod` and checks that the whole text was consumed and that the value is above 0. An empty value converts to 0 and is refused, `1.5x` leaves a character over and is refused, and `nan` is refused because the test is written as `!(*limit > 0)`, which is true for a NaN. Since 0 is never a valid limit, `main` can use it to mean that no limit was given. If the option is repeated, each value is checked and the last one applies.

As an example, take a case whose fastest plug-in run is 0.0003 s and whose fastest replay is 0.0002 s, a ratio of about 1.5. With `--max_ratio=1.4` the new code names the case on stderr with ratio 1.500 and limit 1.4, and returns 1. With `--max_ratio=2` it prints nothing extra and returns 0. With no option `Within` is never called, and the result is 0 as now. The comparison uses the unrounded ratio, so a value just above the limit fails even if it looks equal when rounded; the message shows three decimals to make that less confusing.

A benchmark filter can leave out one side of a case. Such a case has a zero in `plugin` or `replay` and cannot be judged, so `Within` skips it, provided some other case gives a ratio. If no case does, for instance because only the plug-in side was selected or the filter matched nothing, the limit counts as not met. Passing there would let a wrong filter switch the check off silently. Listing the benchmarks together with the option also returns 1, which I accept because nothing has been measured.

A test should pin down the exit statuses rather than real timings: a very large limit with a filter that keeps both sides of one case gives 0, a tiny limit such as 0.001 gives 1, and a malformed value gives 1 before any benchmark output. It is also worth running with a module path that does not load, which should make the cases fail and give 1 with the option but 0 without it.

@@ -3,6 +3,10 @@
 // of runs, then the ratio plug-in run / replay for every case.
 //
 //   build/bin/nx640_bench [--benchmark_repetitions=5] [--benchmark_filter=Compile]
+//                         [--max_ratio=1.5]
+//
+// With --max_ratio the exit status is 1 when a ratio is above it, when a case
+// failed or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,6 +197,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed_ = true;
             // Leaves out aggregates such as mean and median, failed runs, and runs without
             // iterations, which would divide by zero below.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
@@ -233,6 +238,26 @@
         }
     }
 
+    // Whether the measured ratios are all at most limit; says on stderr what is wrong. A failed
+    // case or a run without any ratio does not pass, since nothing then shows that the limit holds.
+    bool Within(double limit) const {
+        bool within = !failed_;
+        bool measured = false;
+        if (failed_) std::fprintf(stderr, "a case failed, so its ratio is unknown\n");
+        for (const std::string& key : order_) {
+            const Times& t = times_.at(key);
+            if (t.plugin == 0 || t.replay == 0) continue;
+            measured = true;
+            const double ratio = t.plugin / t.replay;
+            if (ratio > limit) {
+                std::fprintf(stderr, "%s: ratio %.3f is above %g\n", key.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        if (!measured) std::fprintf(stderr, "no ratio was measured\n");
+        return within && measured;
+    }
+
   private:
     struct Times {
         double plugin = 0;
@@ -241,6 +266,7 @@
     };
     std::map<std::string, Times> times_;
     std::vector<std::string> order_;
+    bool failed_ = false;
 };
 
 void RegisterCases() {
@@ -263,14 +289,39 @@
     }
 }
 
+// Moves --max_ratio=R out of the arguments into *limit, which is left alone without one. False when
+// R is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        // Negated so that a NaN is refused too.
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio == 0 || reporter.Within(maxRatio) ? 0 : 1;
+}
